The FTP port tests leave gaps. The walk that checks the server's indicators never executes the passive SSL contents and tries only a few orders of contents, so an indicator left on from an earlier run could go unnoticed. The test of the port numbers runs four seeds but would also accept the same dynamic ports every time. I want each of the five contents checked for its indicators, after every other contents and after itself, with the PC's indicator on each time. Dynamic ports should be shown to vary between seeds. All existing checks stay.

The two tests describe the same fact from two sides. The first says which server ports belong to each contents, in a `Case` struct local to the test. The second says which indicators belong to them, as string literals spread along a walk of Executes. Nothing ties the two together, and that is how one contents slipped through: `PassiveSsl` has its ports `{0, 990}` in the first test, while the walk goes from `Active` to `ActiveSsl` to `Passive` and then to `Ssh`, and never executes it.

The order matters as much as the missing contents. Switching indicators has two halves: lighting the new ones and darkening the old ones. A fault in the second half shows only when the contents that left something on runs before one that does not use it. The present walk covers three transitions up to `Ssh`. With five contents there are twenty-five ordered pairs, counting each contents followed by itself.

A concrete case shows the gap. Suppose the indicator for 990 stayed on when `PassiveSsl` is followed by `Active`. The present walk never performs that pair, so it passes. Under the new loops the Execute of `Active` is expected to give "20,21", and a leftover 990 would make the string "20,21,990", so the test fails with a trace that names contents 3 then 0.

I therefore want one table holding the contents, its server ports and its indicator string, shared by both tests. The alternative is to append `PassiveSsl` to the walk with another literal. That closes the most obvious hole but leaves the transitions unchecked and the expectations in two places. With the table, a row that gives ports without indicators looks incomplete at once. The `PassiveSsl` row reads `{0, 990}` and "990,dynamic", which follows the pattern of `Passive`, with `{0, 21}` and "21,dynamic".

The PC's indicator deserves the same treatment. The comment above the walk says that it stays on, and a claim about staying needs a check after each Execute, not a single look. A small helper, `expect_lit`, compares the server's indicators with the row and then checks that `toP` is on and has the colour `prior::pale`. I call it only after an Execute. A freshly loaded lesson is still checked only for an empty string of server indicators, because that is all the present test claims about it.

For the loops I take a new `Stage` for each preceding contents and run all five following contents on it. That keeps the check that a fresh lesson has nothing lit, now made five times, and still gives each stage a history of ten Executes, so something that builds up over several runs can also surface. A separate stage for each pair would lose that history, and a single stage for everything would make a failure harder to trace back to its beginning.

The second gap is in the numbers. The first test loops over seeds 1 to 4, but each pass looks only at its own stage. If the lesson always gave the PC port 50000 as its first port, the restart comparison would hold, since 50000 equals 50000, and a check that the port lies in the dynamic range would probably hold as well. Four seeds would then prove no more than one.

So I collect `s.port2[0]` and `s.port1[0]` over the four seeds into two sets. With the constant 50000 the PC's set has size 1 and `EXPECT_GT(pc.size(), 1u)` fails, whereas drawn ports give more than one value. I ask for more than one and not for four, because two seeds may legitimately draw the same port, while all four agreeing by chance is far too unlikely to matter. The seed is a fixed option of the harness, so the outcome is repeatable and cannot turn flaky.

The server's first port needs a check that works in both directions. For `Passive` and `PassiveSsl` the table has 0 there, meaning a dynamic port, so the set must hold several values. For `Active`, `ActiveSsl` and `Ssh` it is 20, 989 and 22, so the set must hold exactly one. Comparing `server.size() > 1` with `c.server[0] == 0` states both in one line. The sets are declared inside the loop over the contents, so ports of different contents never mix.

The rest of the old walk is about something else: an Execute that only builds a chain, begun after `Ssh`, must leave the indicators and the ports alone. I give it its own test with its own `Stage`, still starting from `Ssh` and the expectation "22". Its later checks do not depend on the contents executed before `Ssh`, so they keep their meaning, and a failure in the pairs no longer hides behind the same test name.

The expectations rest on how the lesson behaves today: an Execute is meant to make the indicators dark before it chooses the ports of the new contents, so repeating the same contents should light the same set again. I leave the indicators after a restart out of this, because the first test promises only that the ports survive one. The new containers need `<set>` and `<vector>` included directly, and the comments above the tests have to say what each one now covers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ftp/ftp_fixture.h"
 
@@ -23,24 +27,43 @@
     return out;
 }
 
+// What an Execute of each contents sets up at the server.
+struct Case {
+    int contents;
+    std::vector<int> server;  // its ports; 0 stands for a dynamic port
+    std::string indicators;   // as lit() gives them
+};
+const std::vector<Case> kCases = {
+    {Active, {20, 21}, "20,21"},
+    {Passive, {0, 21}, "21,dynamic"},
+    {ActiveSsl, {989, 990}, "989,990"},
+    {PassiveSsl, {0, 990}, "990,dynamic"},
+    {Ssh, {22}, "22"},
+};
+
+// After an Execute of `c`: exactly its indicators on at the server, and the PC's on.
+void expect_lit(Stage& st, const Case& c) {
+    EXPECT_EQ(lit(st), c.indicators);
+    auto& toP = st.s().get<plat::Toggle>("toP");
+    EXPECT_TRUE(toP.on());
+    EXPECT_EQ(toP.color, prior::pale);
+}
+
 }  // namespace
 
 // Each contents gets its server's fixed ports and dynamic ports for the PC (and for a passive server's
-// data connection), the control and first data port of the PC differ, the labels show them, and a
-// restart keeps them.
+// data connection), the control and first data port of the PC differ, the labels and indicators show
+// them, and a restart keeps them. Only the dynamic ports vary with the seed.
 TEST(FtpPorts, EachContentsGetsItsPortsAndKeepsThemOnRestart) {
-    struct Case {
-        int contents;
-        std::vector<int> server;  // 0 stands for a dynamic port
-    };
-    for (auto c : {Case{Active, {20, 21}}, Case{Passive, {0, 21}}, Case{ActiveSsl, {989, 990}},
-                   Case{PassiveSsl, {0, 990}}, Case{Ssh, {22}}}) {
+    for (const auto& c : kCases) {
+        std::set<int> pc, server;  // the first port of each side, over the seeds
         SCOPED_TRACE("contents " + std::to_string(c.contents));
         for (int seed : {1, 2, 3, 4}) {
             auto o = test::sized();
             o.seed = seed;
             Stage st(o);
             st.execute(c.contents, 1);
+            expect_lit(st, c);
             auto& s = st.s();
             ASSERT_EQ(s.port1.size(), c.server.size());
             ASSERT_EQ(s.port2.size(), c.contents == Ssh ? 1u : 2u);
@@ -68,21 +91,34 @@
             EXPECT_EQ(s.port1, p1);
             EXPECT_EQ(s.port2, p2);
             EXPECT_EQ(s.t, 0);
+            pc.insert(s.port2[0]);
+            server.insert(s.port1[0]);
+        }
+        EXPECT_GT(pc.size(), 1u);
+        EXPECT_EQ(server.size() > 1, c.server[0] == 0);
+    }
+}
+
+// Each Execute lights exactly the indicators of its contents, whichever contents ran before it; the
+// PC's indicator stays on.
+TEST(FtpPorts, TheIndicatorsFollowEachExecute) {
+    for (const auto& before : kCases) {
+        Stage st;
+        EXPECT_EQ(lit(st), "");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE("contents " + std::to_string(before.contents) + " then " + std::to_string(c.contents));
+            st.execute(before.contents, 1);
+            expect_lit(st, before);
+            st.execute(c.contents, 1);
+            expect_lit(st, c);
         }
     }
 }
 
-// Each Execute lights exactly the indicators of its contents, also after an Execute that only built a
-// chain changed the contents without touching them; the PC's indicator stays on.
-TEST(FtpPorts, TheIndicatorsFollowEachExecute) {
+// An Execute that only builds a chain changes the contents without touching the indicators; the
+// Execute after it still lights exactly its own.
+TEST(FtpPorts, AChainLeavesTheIndicatorsAndThePorts) {
     Stage st;
-    EXPECT_EQ(lit(st), "");
-    st.execute(Active, 1);
-    EXPECT_EQ(lit(st), "20,21");
-    st.execute(ActiveSsl, 1);
-    EXPECT_EQ(lit(st), "989,990");
-    st.execute(Passive, 1);
-    EXPECT_EQ(lit(st), "21,dynamic");
     st.execute(Ssh, 1);
     EXPECT_EQ(lit(st), "22");
     // A chain built for contents 0 leaves the indicators (and the ports) as they were.
